The keyboard monitor tests mostly ask whether any key is down, and seldom which one. A monitor that files a key under the wrong code, or marks a second key along with it, could pass the press and release table and the Pause sequence. Please have the tests check exactly which key codes are down in that table, through the Pause bytes, for a key held at install and after removal. Also cover plain and extended codes one by one, one-shot consumption while an ordinary key is held, and clear_key_state, including repeats that arrive after it.

The table in the first test feeds scan-code bytes and, after each row, compares key_pressed with the row's pressed value. key_pressed answers 1 while any key is down, so a row such as "a letter" with byte 0x1E only proves that something went down. It does not prove that the something is code 0x1E.

That leaves a real class of mistakes open. Suppose the monitor set the flags of both 0x1E and 0x9E on the byte 0x1E, and cleared both on the byte 0x9E. Today the rows "a letter", "its repeat" and "its release" see 1, 1 and 0, which is what they expect. A key filed consistently under a neighbouring code would pass those three rows in the same way.

The lines after the table do query individual codes, but only the ones they name. They check that cursor left is down as 0x4B + 128 and that 0x4B is up. A third code set by accident would go unnoticed, because nobody asks about it.

What I want to compare is the complete set of codes that are down. key_state already answers for a single code, so a fixture helper, keys_down, can ask it about the codes 0 to 254 and collect those that are not 0. The list comes out in rising order, which makes the expected values easy to write down and gives a readable failure message when two vectors differ.

Code 255 has to stay out of that list. key_state(255) does not report a key's flag but answers pause_pressed, and the Pause test already checks this. If the helper included it, the list after the Pause sequence would hold 255 although no key is held. Codes above 255 go through the aliases, so they would only repeat keys that are already counted.

The alternative was to add more single key_state checks to each case. That would again only catch the wrong codes that I happen to think of, and it would make the table much wordier. Reaching into the monitor's own tables is no option either, since the header offers no access to them, and tests are better off using the public queries.

In the table, the pressed column becomes a down column with the expected codes. The old check is not lost: key_pressed must still be 1 when the list has an entry and 0 when it is empty, and that gives the same number for each of the 13 rows as before. The row "then right Ctrl" now expects 0x1D + 128, and "two keys" expects 0x11 alone, because 0x90 has released 0x10. With the faulty monitor from above, the row "a letter" would get the list 0x1E, 0x9E against an expected 0x1E and fail.

Cursor left and keypad 4 share the byte 0x4B, so they deserve a case with both down. After the plain 0x4B follows the prefixed one, the list must be 0x4B and 0xCB. The bytes 0xE0 and 0xCB must then release the cursor key and leave keypad 4 down. This shows that the prefix matters for releases as well as for presses.

The table covers only a few codes, so a separate test walks through 0x01 to 0x53, presses each, expects just that code, releases it and expects an empty list. For extended keys I take only right Ctrl and the four cursor keys. A real keyboard also sends prefixed shift codes around some keys, and I do not want to fix an expectation for those here, because a monitor might reasonably ignore them.

The Pause test collects key_pressed after each of its six bytes and expects 0, 1, 1, 1, 1, 0. The four ones in the middle hide a change: after 0x9D, Ctrl is up and only 0x45 is still down. Recording the lists next to the numbers makes this explicit, with 0x1D, then 0x1D and 0x45 twice, then 0x45 alone, then nothing. The two 0xE1 bytes must leave the list as it is, which supports the comment that is already there.

Install and removal benefit too. For the key held at install, the repeat must bring down 0x39 and nothing else, and its release 0xB9 must empty the list. After keyboard_remove, the tables stay as they are, so 0x1E must remain the only key down even when the BIOS handler receives a new press of 0x2A. Today that test only sees that key_pressed still returns 1.

For consume_one_shot_keys, the interesting situation is an ordinary key held next to a one-shot key. With 0x1E marked as one-shot and 0x2A ordinary, consuming must leave 0x2A alone down. Repeats of both keys must not change that, while a release of 0x1E followed by a new press brings it back. A consume that lifted everything would fail at the first of these checks.

clear_key_state promises that every key is up and released, and the second word matters as much as the first. A consumed one-shot key is up but not released, so its repeats are ignored. After clearing, a repeat of 0x10 must therefore count as a fresh press, just like a repeat of the ordinary 0x1E. I also send a late release of cursor left, which must change nothing. I do not check the recent-key ring there, since the header's description of clear_key_state says nothing about it.

The helper makes 255 queries per call, and the walk over the codes calls it twice per key. That is cheap work in memory, and each call of bytes moves the clock by just 1 ms. So the additional cases should stay far below the virtual PC's default limit of 60000 ms.

@@ -35,6 +35,16 @@
         vpc_key_bytes(vpc_time_ms(), b);
         vpc_advance_ms(1);
     }
+    // The codes of all keys that are down, in rising order. Code 255 is left out, because
+    // key_state answers pause_pressed for it.
+    static std::vector<std::uint8_t> keys_down()
+    {
+        std::vector<std::uint8_t> codes;
+        for (std::int16_t code = 0; code < 255; ++code) {
+            if (key_state(code) != 0) codes.push_back(static_cast<std::uint8_t>(code));
+        }
+        return codes;
+    }
     static std::vector<std::uint8_t> recent()
     {
         // Copies the ring in storage order. After it has wrapped, index 0 is not the oldest key.
@@ -48,34 +58,57 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        std::uint8_t pressed;
+        std::vector<std::uint8_t> down;  // the codes down after the row, in rising order
     };
     // The rows form one sequence: each starts with the keys that the rows before left down. A
     // release is the press code plus 0x80, so 0x1E goes up with 0x9E. After the 0xE0 prefix, 0x1D
     // counts as code 0x1D + 128, which is why a plain 0x9D leaves right Ctrl down.
     const Case cases[] = {
-        {"a letter", {0x1E}, 1},
-        {"its repeat", {0x1E, 0x1E}, 1},
-        {"its release", {0x9E}, 0},
-        {"a release of a key that is not down", {0xAA}, 0},
-        {"Left Shift", {0x2A}, 1},
-        {"Left Shift up", {0xAA}, 0},
-        {"the 0xE0 prefix alone", {0xE0}, 0},
-        {"then right Ctrl", {0x1D}, 1},
-        {"left Ctrl up leaves right Ctrl down", {0x9D}, 1},
-        {"right Ctrl up", {0xE0, 0x9D}, 0},
-        {"two keys", {0x10, 0x11, 0x90}, 1},
-        {"the second up", {0x91}, 0},
-        {"0xE1 releases code 0x61", {0xE1}, 0},
+        {"a letter", {0x1E}, {0x1E}},
+        {"its repeat", {0x1E, 0x1E}, {0x1E}},
+        {"its release", {0x9E}, {}},
+        {"a release of a key that is not down", {0xAA}, {}},
+        {"Left Shift", {0x2A}, {0x2A}},
+        {"Left Shift up", {0xAA}, {}},
+        {"the 0xE0 prefix alone", {0xE0}, {}},
+        {"then right Ctrl", {0x1D}, {0x1D + 128}},
+        {"left Ctrl up leaves right Ctrl down", {0x9D}, {0x1D + 128}},
+        {"right Ctrl up", {0xE0, 0x9D}, {}},
+        {"two keys", {0x10, 0x11, 0x90}, {0x11}},
+        {"the second up", {0x91}, {}},
+        {"0xE1 releases code 0x61", {0xE1}, {}},
     };
     for (const Case& c : cases) {
         for (std::uint8_t b : c.bytes) bytes({b});
-        EXPECT_EQ(key_pressed(), c.pressed) << c.what;
+        EXPECT_EQ(key_pressed(), c.down.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(keys_down(), c.down) << c.what;
     }
     EXPECT_EQ(key_state(0x1D + 128), 0);
     bytes({0xE0, 0x4B});
     EXPECT_EQ(key_state(0x4B + 128), 1) << "cursor left has code 0xCB";
     EXPECT_EQ(key_state(0x4B), 0) << "keypad 4 stays up";
+    bytes({0x4B});
+    EXPECT_EQ(keys_down(), (std::vector<std::uint8_t>{0x4B, 0x4B + 128}));
+    bytes({0xE0, 0xCB});
+    EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{0x4B}) << "cursor left up leaves keypad 4 down";
+}
+
+TEST_F(KeyboardTest, EachCodeSetsItsOwnKeyAlone)
+{
+    // The codes of the 83-key keyboard, without a prefix.
+    for (std::uint8_t code = 0x01; code <= 0x53; ++code) {
+        bytes({code});
+        EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{code});
+        bytes({static_cast<std::uint8_t>(code | 0x80)});
+        EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{}) << "after the release of " << int{code};
+    }
+    // Right Ctrl and the cursor keys: up, left, right, down.
+    for (std::uint8_t code : {0x1D, 0x48, 0x4B, 0x4D, 0x50}) {
+        bytes({0xE0, code});
+        EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{static_cast<std::uint8_t>(code + 128)});
+        bytes({0xE0, static_cast<std::uint8_t>(code | 0x80)});
+        EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{}) << "after the extended release of " << int{code};
+    }
 }
 
 TEST_F(KeyboardTest, AKeyHeldAtInstallCountsFromItsNextRepeat)
@@ -86,18 +119,25 @@
     EXPECT_EQ(key_pressed(), 0);
     bytes({0x39});
     EXPECT_EQ(key_pressed(), 1) << "the repeat is a fresh press";
+    EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{0x39});
+    bytes({0xB9});
+    EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{});
     EXPECT_EQ(recent()[0], 0x39);
 }
 
 TEST_F(KeyboardTest, PauseKeyLeavesCtrlAndNumLockInTheRingAndEndsUp)
 {
     std::vector<std::uint8_t> pressed;
+    std::vector<std::vector<std::uint8_t>> down;
     // The 0xE1 bytes act as releases of code 0x61 and change nothing here. Ctrl goes up with 0x9D
     // while 0x45 is still down until 0xC5, hence the single 0 at the end.
     for (std::uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) {
         bytes({b});
         pressed.push_back(key_pressed());
-    }
+        down.push_back(keys_down());
+    }
+    EXPECT_EQ(down, (std::vector<std::vector<std::uint8_t>>{
+                        {}, {0x1D}, {0x1D, 0x45}, {0x1D, 0x45}, {0x45}, {}}));
     EXPECT_EQ(pressed, (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 0}));
     EXPECT_EQ(recent()[0], 0x1D);
     EXPECT_EQ(recent()[1], 0x45);
@@ -139,6 +179,38 @@
     EXPECT_EQ(key_state(0x1E), 1) << "the alias turned one-shot off again";
     EXPECT_EQ(key_state(-1), 0);
     EXPECT_EQ(key_state(600), 0);
+}
+
+TEST_F(KeyboardTest, ConsumingLeavesOrdinaryKeysDown)
+{
+    toggle_one_shot(0x1E);
+    bytes({0x1E, 0x2A});
+    EXPECT_EQ(keys_down(), (std::vector<std::uint8_t>{0x1E, 0x2A}));
+    consume_one_shot_keys();
+    EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{0x2A});
+    bytes({0x1E, 0x2A});
+    EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{0x2A}) << "repeats of both keys";
+    bytes({0x9E, 0x1E});
+    EXPECT_EQ(keys_down(), (std::vector<std::uint8_t>{0x1E, 0x2A})) << "a fresh press of the one-shot key";
+}
+
+TEST_F(KeyboardTest, ClearKeyStatePutsEveryKeyUpAndReleased)
+{
+    toggle_one_shot(0x10);
+    bytes({0x10, 0x1E, 0xE0, 0x4B});
+    consume_one_shot_keys();
+    EXPECT_EQ(keys_down(), (std::vector<std::uint8_t>{0x1E, 0x4B + 128}));
+    clear_key_state();
+    EXPECT_EQ(key_pressed(), 0);
+    EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{});
+    // The keys count as released, so the next repeat of each is a fresh press, even that of the
+    // one-shot key consumed above.
+    bytes({0x1E});
+    EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{0x1E});
+    bytes({0x10});
+    EXPECT_EQ(keys_down(), (std::vector<std::uint8_t>{0x10, 0x1E}));
+    bytes({0xE0, 0xCB});
+    EXPECT_EQ(keys_down(), (std::vector<std::uint8_t>{0x10, 0x1E})) << "a late release changes nothing";
 }
 
 TEST_F(KeyboardTest, KeySequencesMatchAcrossTheRingsEnd)
@@ -164,6 +236,8 @@
     EXPECT_NE(dos_getvect(9).handler, monitor.handler);
     bytes({0x9E});
     EXPECT_EQ(key_pressed(), 1) << "the release went to the BIOS";
+    bytes({0x2A});
+    EXPECT_EQ(keys_down(), std::vector<std::uint8_t>{0x1E}) << "and so did the press of Left Shift";
     keyboard_install();
     // Installing twice must not store the monitor as the previous handler; otherwise the removal
     // below would put the monitor itself back into vector 9.
